The secrets test signs in with a single password made of letters, digits and hyphens, which looks the same whether or not something escapes it. A password containing markup characters, a quote or a backslash is therefore never tried, and an escaped copy of one in the log or the preferences file would not be recognised. Please run both tests with such a password as well, and recognise it in the escaped forms it would take there. Also check that the password stays out of the address and headers of the requests sent.

The test searches bytes for the password through `holdsPassword`, which tries what `forms()` returns: UTF-8, Base64, hex digits and the raw UTF-16 units. The password is one constant, `Zq7-Hidden-Word-Xx9`. All its characters are letters, digits or hyphens, and neither XML escaping, backslash escaping nor percent-encoding changes any of them. For that value the four forms are enough, because an escaped copy is identical to the plain one.

That is also the weakness. Real passwords often contain an ampersand, an angle bracket, a quote or a backslash, and no row signs in with one. Any behaviour that depends on escaping is outside the test. Simply replacing the constant would not help much, because the search would then miss the copies it is meant to find.

Take `Zq7&Hidden<Word>"Xx\9` as an example. If some code streams it to `qDebug()` as a `QString`, the message holds `Zq7&Hidden<Word>\"Xx\\9` between quotes. None of the present four forms occurs in that text: the UTF-8 form expects the quote directly after the angle bracket, and the message has a backslash there. `holdsPassword` would return false although anyone reading the log could recover the password.

With the wider list, the backslash-escaped form of the same password is exactly `Zq7&Hidden<Word>\"Xx\\9`, so the search finds it in that message. For `Zq7-Hidden-Word-Xx9` the escaped forms equal the UTF-8 form, so the result of the search stays what it is now. The extra comparisons are redundant for that password, and I see no reason to filter out the duplicates.

I need three more forms. The XML one comes from `soap::escape`, the function the program declares for its envelopes, so the test looks for the text an envelope would really hold. The percent-encoded one comes from `QByteArray::toPercentEncoding`. The third puts a backslash before quotes and backslashes, which is how ini files written by `QSettings`, `QDebug` and JSON treat these two characters.

The backslash form needs a small helper, because the order of the two replacements matters. Backslashes have to be doubled first. If quotes went first, the backslash placed before each quote would itself be doubled in the second step, and the result would match nothing that those writers produce.

I keep the existing password as one case and put the new one beside it, instead of swapping them. The plain password is still the clearest check that nothing is written verbatim, and keeping it means no present case disappears. The two values go into a small list with a name for each, and both data functions loop over that list. The row names then say which password failed, and the keyring rows become four: with and without a keyring, for each password.

The password thus becomes a data column, and the tests fetch it under the name `password`. The calls that already use this name keep working with the fetched value. `forms()` and `holdsPassword` have to take the password as a parameter, since they can no longer read a constant. An alternative is a global that `init()` sets for each row, but that hides which value a check is searching for.

The check that the password went out in the first request must change too. It looks for the raw password in the request text. With an ampersand or an angle bracket the envelope must not contain the raw text, because it would then be malformed XML. Looking for `soap::escape(password)` is the right expectation: it is the unchanged password in the plain case and the escaped one in the other. It relies on the envelope escaping its parameters, which is what the declaration of `soap::envelope` promises.

Apart from the keyring, the request is also the one place where the password legitimately leaves the process, and only its body should carry it. Addresses and headers tend to end up in proxy and server logs, so a password there would be a leak of its own, and nothing in the final checks looks at them. The fake client records the URL and the headers of each request, so the test can go through all recorded requests and search both.

For the address I undo the percent-encoding before searching. A URL does not encode every special character in every position: an ampersand may stay as it is in a query while an angle bracket is encoded. A comparison with the fully encoded form alone could therefore miss a mixed spelling. After decoding, the plain form matches whichever characters were encoded. Each header follows on its own line as name and value, which also gives a readable text when the check fails.

I deliberately do not claim anything about the bodies of later requests. The sign-in may legitimately send more than one envelope with the password in it, as the comment about sign-in envelopes suggests, so a rule that only the first body may carry it could be wrong.

The failure test gets the same treatment. Its five replies are run with each password, which makes ten rows, and the replies and status codes stay the same. The checks on `what()` and `message()` compare with the raw password only at present. I route both through `holdsPassword`, so that a message quoting part of an escaped envelope is caught as well. This is stricter than before, because the raw UTF-8 form is still the first one tried.

The new password consists of ASCII characters only. A non-ASCII letter would bring in questions about the charset of the request body and about how the ini writer encodes it, and those are separate from escaping. The comment on the UTF-16 form mentions the length of the single password, so it has to speak of the plain one: 19 characters and 38 bytes. The file's opening comment should also name the request's address and headers and the two kinds of password.

@@ -1,11 +1,13 @@
 // The password goes to the keyring and nowhere else: not to the preferences file, not
 // to the log (every message of every category captured), not into a failure's message,
-// not onto the process's command line; with the keyring there and without one.
+// not into a request's address or headers, not onto the process's command line; with the
+// keyring there and without one, for a plain password and for one that has to be escaped.
 #include "core/app.h"
 #include "core/login.h"
 #include "platform/preferences.h"
 #include "service/api_endpoint.h"
 #include "service/partner_backend.h"
+#include "service/soap_client.h"
 #include "support/run_task.h"
 #include "support/ui_fixture.h"
 #include "ui/text_field.h"
@@ -18,8 +20,18 @@
 #include <QTest>
 
 namespace {
-// Distinctive enough that a match in a file or a log is no coincidence.
-const QString password = QStringLiteral("Zq7-Hidden-Word-Xx9");
+// A password that the tests sign in with, and what the row's name calls it.
+struct NamedPassword {
+    const char* name;
+    QString text;
+};
+// Distinctive enough that a match in a file or a log is no coincidence. The first reads the same
+// however it is escaped; the second holds characters that XML, quoted text and addresses each
+// write in their own way.
+const QList<NamedPassword> passwords = {
+    {"plain password", QStringLiteral("Zq7-Hidden-Word-Xx9")},
+    {"password with marks", QStringLiteral("Zq7&Hidden<Word>\"Xx\\9")},
+};
 
 const QByteArray loginReply = soapReply(
     "<Session>0f8fad5b-d9cb-469f-a165-70867728950e</Session><Entity>42</Entity><Enterprise>NV</Enterprise>"
@@ -38,21 +50,53 @@
     g_log += QString::fromUtf8(context.category) + QLatin1Char(' ') + message + QLatin1Char('\n');
 }
 
+// The text as it stands between quotes in a preferences file, in debug output or in JSON: a
+// backslash before each quote and each backslash.
+QString backslashed(QString text)
+{
+    // Backslashes first; otherwise the ones put before the quotes would be doubled too.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return text;
+}
+
 // The forms in which the password could be written down.
-QList<QByteArray> forms()
-{
-    // In order: UTF-8, Base64, hex digits, and the raw UTF-16 units as they lie in memory. The
-    // last takes two bytes per unit, so the 19 characters give 38 bytes.
-    return {password.toUtf8(), password.toUtf8().toBase64(), password.toUtf8().toHex(),
+QList<QByteArray> forms(const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    // In order: UTF-8, escaped as in an envelope, escaped as in quoted text, percent-encoded,
+    // Base64, hex digits, and the raw UTF-16 units as they lie in memory. The last takes two
+    // bytes per unit, so the 19 characters of the plain password give 38 bytes.
+    return {utf8,
+            soap::escape(password).toUtf8(),
+            backslashed(password).toUtf8(),
+            utf8.toPercentEncoding(),
+            utf8.toBase64(),
+            utf8.toHex(),
             QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
 }
 
-bool holdsPassword(const QByteArray& bytes)
-{
-    for (const QByteArray& f : forms())
+bool holdsPassword(const QByteArray& bytes, const QString& password)
+{
+    for (const QByteArray& f : forms(password))
         if (bytes.contains(f))
             return true;
     return false;
+}
+
+// What a request carries besides its body: the address, then one line per header. The
+// percent-encoding of the address is undone, so that the password is found in it whichever of
+// its characters were encoded.
+QByteArray outsideBody(const FakeHttpClient::Request& request)
+{
+    QByteArray all = QByteArray::fromPercentEncoding(request.url.toEncoded());
+    for (const auto& header : request.headers) {
+        all += '\n';
+        all += header.first;
+        all += ": ";
+        all += header.second;
+    }
+    return all;
 }
 
 // The arguments are separated by null bytes, which QByteArray::contains searches past. Where /proc
@@ -124,13 +168,17 @@
     void passwordReachesOnlyTheKeyring_data()
     {
         QTest::addColumn<bool>("keyring");
-        QTest::newRow("keyring available") << true;
-        QTest::newRow("keyring unavailable") << false;
+        QTest::addColumn<QString>("password");
+        for (const NamedPassword& p : passwords) {
+            QTest::addRow("keyring available, %s", p.name) << true << p.text;
+            QTest::addRow("keyring unavailable, %s", p.name) << false << p.text;
+        }
     }
 
     void passwordReachesOnlyTheKeyring()
     {
         QFETCH(bool, keyring);
+        QFETCH(QString, password);
         // Set before the App exists, so the keyring is in the same state from start-up to logout.
         fx->secrets->unavailable = !keyring;
         // A refused sign-in, then one that fails on the wire, then one that succeeds.
@@ -161,7 +209,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The password went out in the sign-in envelopes and into the keyring, if any.
-        QVERIFY(fx->http->requests.first().text().contains(password));
+        QVERIFY(fx->http->requests.first().text().contains(soap::escape(password)));
+        // Only a body may carry it: addresses and headers are what servers and proxies log.
+        for (const FakeHttpClient::Request& request : fx->http->requests) {
+            const QByteArray outside = outsideBody(request);
+            QVERIFY2(!holdsPassword(outside, password), outside.constData());
+        }
         // Checked after logout(), so the keyring entry has to outlive the session. Without a
         // keyring there must be no entry at all.
         QCOMPARE(fx->secrets->secrets.contains(passwordKey), keyring);
@@ -170,9 +223,9 @@
 
         const QByteArray prefs = preferencesFile();
         QVERIFY2(prefs.contains("jo"), prefs.constData()); // the file is the one written
-        QVERIFY2(!holdsPassword(prefs), prefs.constData());
-        QVERIFY2(!holdsPassword(g_log.toUtf8()), qPrintable(g_log));
-        QVERIFY(!holdsPassword(processCommandLine()));
+        QVERIFY2(!holdsPassword(prefs, password), prefs.constData());
+        QVERIFY2(!holdsPassword(g_log.toUtf8(), password), qPrintable(g_log));
+        QVERIFY(!holdsPassword(processCommandLine(), password));
     }
 
     // The failures a sign-in can end with never carry the password in their message
@@ -181,17 +234,22 @@
     {
         // An Error of 0 does not make a success by itself: "status" carries it under a 503 and "no
         // session" under a 200 with just a Session of "x", and both must end in an error.
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
-        QTest::newRow("not XML") << QByteArray("<<<") << 200;
-        QTest::newRow("status") << soapReply("<Error>0</Error>") << 503;
-        QTest::newRow("refused") << soapReply("<Error>1</Error>") << 200;
-        QTest::newRow("no session") << soapReply("<Session>x</Session><Error>0</Error>") << 200;
-        QTest::newRow("fault") << soapFault("Erro interno") << 500;
+        for (const NamedPassword& p : passwords) {
+            QTest::addRow("not XML, %s", p.name) << p.text << QByteArray("<<<") << 200;
+            QTest::addRow("status, %s", p.name) << p.text << soapReply("<Error>0</Error>") << 503;
+            QTest::addRow("refused, %s", p.name) << p.text << soapReply("<Error>1</Error>") << 200;
+            QTest::addRow("no session, %s", p.name)
+                << p.text << soapReply("<Session>x</Session><Error>0</Error>") << 200;
+            QTest::addRow("fault, %s", p.name) << p.text << soapFault("Erro interno") << 500;
+        }
     }
 
     void failureMessagesNeverCarryThePassword()
     {
+        QFETCH(QString, password);
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         fx->http->answers << FakeHttpClient::ok(reply, status);
@@ -202,13 +260,13 @@
         try {
             std::rethrow_exception(out.error);
         } catch (const std::exception& e) {
-            QVERIFY(!QString::fromUtf8(e.what()).contains(password));
+            QVERIFY(!holdsPassword(QByteArray(e.what()), password));
             // message() is a separate accessor from what(), so a ServiceError has both texts
             // searched.
             if (const auto* s = dynamic_cast<const ServiceError*>(&e))
-                QVERIFY(!s->message().contains(password));
-        }
-        QVERIFY(!holdsPassword(g_log.toUtf8()));
+                QVERIFY(!holdsPassword(s->message().toUtf8(), password));
+        }
+        QVERIFY(!holdsPassword(g_log.toUtf8(), password));
     }
 };
 
